The examination pool depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole process is terminated. If the pool is built with zero workers, taking an entry that still needs examining hangs forever.

Threads only make the walk faster, so a shortage should not end or freeze it. The pool should carry on with the workers that did start. With none at all, entries should still come back examined and in order, with the examination running in the thread that takes them. Stopping and captured failures should work as they do now.

The constructor reserves room in `threads_` and then calls `threads_.emplace_back` once per requested worker, with no handling for a failed start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves the constructor of `ExaminationPool`, so the pool's own destructor never runs, because the object was never fully built. The members are still destroyed, though, and `threads_` then holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch the original exception.

Take `workers` equal to 4 and a system that refuses the third thread. Under the present lines two threads are running when the exception starts to unwind, and the process ends. If the very first thread is refused, nothing joinable exists and the exception reaches the caller normally. So the outcome depends on how far the loop got, which is a poor property for a resource shortage.

The second problem is in `TakeOldest`. It waits on `done_` until `slots_.front().done` is true, and for an entry with something to examine it is a worker in `Work` that sets `slot.done` and notifies. With `workers` equal to 0 the constructor succeeds, but no thread ever runs `Work`. An entry whose `count` is 3 therefore never becomes done, and the caller sleeps in `done_.wait` for good.

For the constructor I see two options: stop and join the started threads and rethrow, or keep what started. Rethrowing would be clean, but it fails a walk that could still complete. Any one worker takes whatever slot is next, so two workers can do the job of four, only more slowly. I therefore catch the failure inside the loop and leave the loop at that point. I catch everything and not just `std::system_error`, because starting a thread can also run out of memory, and that would end in the same `std::terminate`. The lambda captures only `this`, and the earlier `reserve` means the vector does not have to grow, so a throw in that statement comes from starting the thread.

Keeping what started means the pool may end up with no threads at all, which makes the zero-worker hang reachable from any requested count. The two problems therefore need one answer. `TakeOldest` checks whether `threads_` is empty while the front slot is not done. In that case it skips the wait, moves the entry out of the queue as it does today, releases the mutex and examines the entry itself. Since no worker exists, nobody else can hold a reference to that slot, so taking it out first is safe. Reading `threads_` there is also safe, because the loop that fills it finishes before any caller can use the pool, and `Work` does not touch it.

I deliberately do not let the caller help out when workers exist, even if the front entry is still unclaimed. That might be faster, but it would move examinations onto the calling thread in pools that work today, and `examine_` may have been written with only worker threads in mind. With at least one worker, `TakeOldest` waits exactly as before.

The examination loop now has two users, and its rules matter: it asks `stopped_` before each round, appends one result per round, and on an exception stores it in `failure` and ends the entry. Copying that would invite the two versions to drift apart, so I move it into a file-local function template that receives the two callables and the entry. A template also avoids spelling out the type of `examine_`. `Work` calls it with the mutex released, just as it runs the loop now, and the comment about the slot reference still holds there.

With the new lines, the example of 4 requested workers and a refused third gives a pool with two workers and no exception. The zero-worker example with `count` equal to 3 returns from `TakeOldest` with three results, provided `stopped_` stays false and `examine_` does not throw. Without workers, the call lasts as long as the examination does, and an exception from `stopped_` itself reaches the caller, whereas on a worker thread it would end the process. A caller that polls for readiness before taking would probably never see such an entry as ready, so that usage still has to be checked.

A test can build a pool with zero workers, submit entries with counts such as 3, 0 and 1, and check the order, the number of results and that `examine_` ran on the calling thread. Two more cases should make `examine_` throw on the second round, expecting two results with `failure` set on the last, and make `stopped_` return true, expecting no results. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,40 @@
 #include "kernel/parallel_walk.h"
 
 namespace tarvenor {
+
+namespace {
+
+// Examines the entry as often as it asks for, and ends early when the walk is stopped or an
+// examination fails. Call it without holding the pool's mutex.
+template <typename Examination>
+void ExamineEntry(Examination& examine, const std::function<bool()>& stopped, WalkEntry& entry) {
+  for (int i = 0; i < entry.count; ++i) {
+    if (stopped()) break;
+    entry.results.emplace_back();
+    try {
+      examine(entry.path, entry.results.back());
+    } catch (...) {
+      entry.results.back().failure = std::current_exception();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 ExaminationPool::ExaminationPool(Examine examine, std::function<bool()> stopped, unsigned workers,
                                  std::size_t window)
     : examine_(std::move(examine)), stopped_(std::move(stopped)), window_(window) {
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread to be had. Letting this out would destroy the running threads unjoined
+      // and end the process; those that did start, or else TakeOldest, can do all the work.
+      break;
+    }
+  }
 }
 
 ExaminationPool::~ExaminationPool() {
@@ -49,10 +77,19 @@
 
 WalkEntry ExaminationPool::TakeOldest() {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return slots_.front().done; });
+  // Without workers nobody would ever finish the entry, so waiting for it would never end.
+  const bool examine_here = threads_.empty() && !slots_.front().done;
+  if (!examine_here) {
+    done_.wait(lock, [this] { return slots_.front().done; });
+  }
   WalkEntry entry = std::move(slots_.front().entry);
   slots_.pop_front();
   if (next_ > 0) --next_;
+  if (examine_here) {
+    // The entry is out of the line and there is no worker, so it belongs to this thread alone.
+    lock.unlock();
+    ExamineEntry(examine_, stopped_, entry);
+  }
   return entry;
 }
 
@@ -68,16 +105,7 @@
     WalkEntry& entry = slot.entry;
     lock.unlock();
     // The slot is not taken out while it is not done, so the reference stays valid.
-    for (int i = 0; i < entry.count; ++i) {
-      if (stopped_()) break;
-      entry.results.emplace_back();
-      try {
-        examine_(entry.path, entry.results.back());
-      } catch (...) {
-        entry.results.back().failure = std::current_exception();
-        break;
-      }
-    }
+    ExamineEntry(examine_, stopped_, entry);
     lock.lock();
     slot.done = true;
     done_.notify_all();
